Container layout goes wrong when a child's OnResize handler, or a child that sizes itself, changes things while the container is still placing its children. A realign asked for at that moment is lost, so aligned controls overlap or leave gaps until some later resize. Anchored children can end up placed for an outdated container size, and a bottom or right strip that grows runs over its neighbour. The final layout should reflect what the handlers did, including children they hide, remove or realign. Handlers that never settle must not hang the program. OnResize may run more often as a result.

The header promises that aligned controls are laid out whenever the parent's client area, or one of its aligned controls, changes. AlignControls breaks that promise in one situation: when the change comes from inside its own loop. Placing a child goes through SetBoundsCore, and that can run the child's OnResize. If the handler asks for alignment, the call finds FAligning set and returns. The comment says outright that the nested request is dropped. Nothing remembers it, so the pass under way finishes with whatever free rectangle it had already worked out.

This is not an exotic case. A label that sizes itself calls Parent()->Realign() when it is aligned, and a panel calls Realign() as well. Application handlers that adjust a sibling's height to suit a new width are ordinary code in this style of interface.

Take a container that is 200 wide and has just grown from 80 to 100 high. It holds A with alTop and height 20, B with alLeft and width 50, and an alClient child. B's OnResize sets A's height to 40 and calls Realign(). Today A is placed first and the free rectangle starts at 20. B gets height 80 at top 20, its handler makes A 40 high, and the request is lost. B stays at top 20 and the client child goes to 50, 20 with size 150 by 80, so both lie under the lower 20 pixels of A.

Simply letting the nested call through is no answer. It would recurse while the outer loop still holds a list and a rectangle from before the change, and the outer loop would then overwrite the inner result. What I want is for the nested call to note the request and return, and for the outermost call to lay out again once its pass has ended. FRealignPending already means exactly that for DisableAlign, so the two early returns can become one condition that sets this flag.

In the example, the second pass puts A at 0 with height 40, B at top 40 with height 60, and the client child at 50, 40 with size 150 by 60. B has changed size again, so its handler runs once more and asks again. The third pass finds every child already in place. I rely here on SetBoundsCore running OnResize only when the size really changes, which is its evident purpose but is worth confirming. With no new request, the loop ends.

I considered abandoning a pass as soon as a request arrives, but that would be wrong. The order within one alignment comes from the children's current positions, as InsertBefore shows. If a new strip has pushed the first sibling down and the second sibling has not been placed yet, the second still has its old, smaller Top and would sort ahead of the first. Finishing the pass gives all strips consistent positions before they are sorted again.

Some handlers never settle. One that insists on a fixed width for an alTop child fights the layout in every pass, because each pass stretches the child and the handler shrinks it again. The loop therefore needs a limit, and I choose four passes. For such a handler the last pass ends as the single pass does today, so the visible result stays the same and only the number of OnResize calls grows. When the limit is reached I clear FRealignPending, so that a later, unrelated EnableAlign does not start a layout for it. If a handler has left alignment disabled, the flag must stay set for the matching EnableAlign.

A pass must also respect what handlers do to children that are still waiting. The list for one alignment is built before any of its children is placed. If the first child's handler hides the second, or gives it alNone and a place of its own, the present loop still places the second child as a strip. A further pass could not restore the place that the handler chose. So each child has to be checked just before it is placed: it must still be in FControls, still have this alignment and still be visible. The same check is needed after the placement, because a child's own handler can change these things too. The test for membership has to come first, before anything is read from the child.

Bottom and right strips have a further problem. Suppose one alBottom strip occupies 80 to 100, and the next, 20 high, is placed at top 60 and grows to 50 in its handler. Today it spans 60 to 110, across its neighbour and past the edge, while the free rectangle shrinks by the full 50. Another pass alone would make this worse, because a bottom edge of 110 sorts ahead of 100 and the two strips would swap places. Moving the strip straight after its placement, so that it ends at 80 and starts at 30, keeps the order. That step changes only the position and passes the strip's current size, so it should not trigger OnResize.

AnchorControls has a related fault. It reads ClientWidth and ClientHeight once, before the loop. Take a container that goes from 100 to 150 wide, with A anchored left and right at left 10 and width 80, and B anchored right at left 60. If A's handler widens the container to 200, the nested Resized anchors B at 160. The outer loop then continues with its old width of 150 and moves B back to 110. Reading the client size for each child gives dx 100 and leaves B at 160.

That loop also walks FControls directly while handlers may add or remove children, so it should walk a copy and skip any child that is no longer held or no longer has alNone. A child added meanwhile does not need a turn, since it is probably anchored from the container's current size when it is given its parent. The search costs time proportional to the number of children for each child, which is acceptable for the handful that a container holds.

The header stays as it is, so the new pieces are file-local functions: one for membership and alignment, one for the ordered list, one that computes a child's place and one that takes its strip out of the free rectangle. This also shortens AlignControls, where the switch currently mixes placement with bookkeeping. The arithmetic is unchanged: strips keep their own height or width, the other dimension stops at 0, and alClient takes nothing from the rectangle.

One limit remains in tie-breaking. FRealignPending is a bool and cannot say which child asked, so repeated passes keep favouring the child that started the layout, provided it is still held. A handler that wants to reorder strips by giving two of them equal positions gets that rule, not the one for the child it has just moved. The comments on Realign, EnableAlign and Resized should use wording that fits a layout of several passes.

Tests should pin down the three-child example with its final bounds, and the same layout started by resizing the container inside a child's handler. They should also cover a waiting child that is hidden or set to alNone, an alBottom strip that grows in its handler, and B ending at 160 in the anchor example. A handler that always fights the layout should be shown to return. Finally, a layout without handlers should still give 200 by 20, 50 by 80 and 150 by 80 in the documented 200 by 100 area.

@@ -522,12 +522,15 @@
 }
 
 // Calls nest: layout resumes when the count returns to 0, and the requests made meanwhile are
-// served by one pass. A surplus call is ignored.
+// served by one layout. When a resize handler makes the call, that layout follows the pass under
+// way. A surplus call is ignored.
 void TWinControl::EnableAlign() {
   if (FAlignDisabled > 0) --FAlignDisabled;
   if (FAlignDisabled == 0 && FRealignPending) Realign();
 }
 
+// Called by a resize handler during a layout, this only notes the request; the children take
+// their new places when the pass under way has ended.
 void TWinControl::Realign() { AlignControls(nullptr); }
 
 TRect TWinControl::AlignRect() const {
@@ -539,7 +542,22 @@
   return rect;
 }
 
-// The two passes share out the children: the first moves those with alNone, the second those with
+namespace {
+
+// Handlers can go on asking for alignment for ever, for instance one that insists on a width of
+// its own for an alTop control. The layout then stops after this many passes.
+constexpr int MaxAlignPasses = 4;
+
+// Whether the control is still one of the children and has this alignment. A resize handler may
+// have removed it, so it is looked up by address before anything is read from it.
+bool HasAlign(const std::vector<TControl*>& children, const TControl* control, TAlign align) {
+  return std::find(children.begin(), children.end(), control) != children.end() &&
+         control->Align() == align;
+}
+
+}  // namespace
+
+// The two calls share out the children: the first moves those with alNone, the second those with
 // an alignment.
 void TWinControl::Resized() {
   AnchorControls();
@@ -550,10 +568,14 @@
 // left 10 and width 80 in a parent 100 wide. At 150, dx is 50: left and right anchors give width
 // 130, right alone gives left 60. At 10 the width is held at 0, and back at 100 it is 80 again.
 void TWinControl::AnchorControls() {
-  const int width = ClientWidth();
-  const int height = ClientHeight();
-  for (TControl* control : FControls) {
-    if (control->FAlign != alNone) continue;
+  // A copy, because moving a child can run its OnResize, which may add or remove children.
+  const std::vector<TControl*> children = FControls;
+  for (TControl* control : children) {
+    if (!HasAlign(FControls, control, alNone)) continue;
+    // Read for each child, as a handler may have resized this container in the meantime. The
+    // remaining children must not go back to the older size.
+    const int width = ClientWidth();
+    const int height = ClientHeight();
     TControl::AnchorOrigin& origin = control->FAnchorOrigin;
     // A control placed while this container had no size yet keeps its place at the first size.
     if (origin.ParentWidth == 0) origin.ParentWidth = width;
@@ -580,6 +602,30 @@
 
 namespace {
 
+// The place of a control in the free rectangle: a strip keeps its own height or width and takes
+// the other size from the rectangle, while alClient takes both.
+TRect PlaceIn(const TRect& rect, TAlign align, const TControl* control) {
+  const bool ownWidth = align == alLeft || align == alRight;
+  const bool ownHeight = align == alTop || align == alBottom;
+  // Strips may use up more than there is, which turns the rectangle negative; the sizes stop at 0.
+  const int width = ownWidth ? control->Width() : std::max(rect.Width(), 0);
+  const int height = ownHeight ? control->Height() : std::max(rect.Height(), 0);
+  const int left = align == alRight ? rect.Right - width : rect.Left;
+  const int top = align == alBottom ? rect.Bottom - height : rect.Top;
+  return {left, top, left + width, top + height};
+}
+
+// Takes the strip of a placed control out of the free rectangle; alClient takes nothing.
+void TakeStrip(TRect& rect, TAlign align, const TControl* control) {
+  switch (align) {
+    case alTop: rect.Top += control->Height(); break;
+    case alBottom: rect.Bottom -= control->Height(); break;
+    case alLeft: rect.Left += control->Width(); break;
+    case alRight: rect.Right -= control->Width(); break;
+    default: break;
+  }
+}
+
 // Decides whether the first control sits nearer the edge than the second. On equal positions, top
 // and left keep the order in the list, while bottom and right put the newcomer nearer the edge.
 bool InsertBefore(const TControl* first, const TControl* second, TAlign align) {
@@ -593,65 +639,63 @@
   }
 }
 
+// The visible children with this alignment, in the order in which they are placed.
+std::vector<TControl*> AlignedInOrder(const std::vector<TControl*>& children, TControl* changed,
+                                      TAlign align) {
+  std::vector<TControl*> list;
+  // Listed first, so that at the top or left the control just changed wins a tie against a
+  // sibling in the same position.
+  if (HasAlign(children, changed, align) && changed->Visible()) list.push_back(changed);
+  for (TControl* control : children) {
+    if (control == changed || control->Align() != align || !control->Visible()) continue;
+    auto position = list.begin();
+    while (position != list.end() && !InsertBefore(control, *position, align)) ++position;
+    list.insert(position, control);
+  }
+  return list;
+}
+
 }  // namespace
 
 // Lays strips along the edges and shrinks the free rectangle after each. In a 200x100 area, an
 // alTop of height 20 gets the full width, an alLeft of width 50 then gets height 80 below it, and
 // alClient gets the 150x80 left. Several alClient controls share the same rectangle.
 void TWinControl::AlignControls(TControl* changed) {
-  if (FAlignDisabled > 0) {
+  // Placing a child can run its OnResize, which may move a sibling and ask for alignment again.
+  // Serving the nested request here would recurse, so it is noted for the loop below.
+  if (FAlignDisabled > 0 || FAligning) {
     FRealignPending = true;
     return;
   }
-  // Placing a child can run its OnResize, which may move a sibling and ask for alignment again.
-  // The nested request is dropped, as it would recurse.
-  if (FAligning) return;
   FAligning = true;
-  FRealignPending = false;
-  TRect rect = AlignRect();
-  for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-    std::vector<TControl*> list;
-    // Listed first, so that at the top or left the control just changed wins a tie against a
-    // sibling in the same position.
-    if (changed && changed->FAlign == align && changed->FVisible) list.push_back(changed);
-    for (TControl* control : FControls) {
-      if (control == changed || control->FAlign != align || !control->FVisible) continue;
-      auto position = list.begin();
-      while (position != list.end() && !InsertBefore(control, *position, align)) ++position;
-      list.insert(position, control);
-    }
-    for (TControl* control : list) {
-      // Strips may use up more than there is, which turns the rectangle negative; the sizes stop
-      // at 0.
-      const int width = std::max(rect.Width(), 0);
-      const int height = std::max(rect.Height(), 0);
-      switch (align) {
-        case alTop:
-          control->SetBoundsCore(rect.Left, rect.Top, width, control->FHeight);
-          // Read after the placement, so a height that the resize handler changed is counted.
-          rect.Top += control->FHeight;
-          break;
-        case alBottom:
-          control->SetBoundsCore(rect.Left, rect.Bottom - control->FHeight, width,
-                                 control->FHeight);
-          rect.Bottom -= control->FHeight;
-          break;
-        case alLeft:
-          control->SetBoundsCore(rect.Left, rect.Top, control->FWidth, height);
-          rect.Left += control->FWidth;
-          break;
-        case alRight:
-          control->SetBoundsCore(rect.Right - control->FWidth, rect.Top, control->FWidth, height);
-          rect.Right -= control->FWidth;
-          break;
-        default:
-          control->SetBoundsCore(rect.Left, rect.Top, width, height);
-          break;
+  // A pass always runs to its end, because the next one sorts by the positions that it leaves.
+  for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+    FRealignPending = false;
+    TRect rect = AlignRect();
+    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+      for (TControl* control : AlignedInOrder(FControls, changed, align)) {
+        // The handler of an earlier child may have removed, realigned or hidden this one.
+        if (!HasAlign(FControls, control, align) || !control->FVisible) continue;
+        const TRect place = PlaceIn(rect, align, control);
+        control->SetBoundsCore(place.Left, place.Top, place.Width(), place.Height());
+        // So may its own handler.
+        if (!HasAlign(FControls, control, align) || !control->FVisible) continue;
+        if (align == alBottom || align == alRight) {
+          // A strip that its handler resized must still end at the edge of the free rectangle.
+          const TRect seat = PlaceIn(rect, align, control);
+          control->SetBoundsCore(seat.Left, seat.Top, control->FWidth, control->FHeight);
+        }
+        // Taken after the placement, so a size that the resize handler changed is counted.
+        TakeStrip(rect, align, control);
+        control->CaptureAnchors();
       }
-      control->CaptureAnchors();
-    }
+    }
+    if (!FRealignPending || FAlignDisabled > 0) break;
   }
   FAligning = false;
+  // A request left over at the pass limit is given up; one made while align is disabled waits for
+  // EnableAlign.
+  if (FAlignDisabled == 0) FRealignPending = false;
 }
 
 // Needs this control and its ancestors to be visible and enabled, and the topmost to be a form.
